The fleet screen greys the Move button, and the buttons that change ships or commander, without telling the player why. A fleet may have acted already this turn, be returning home, have no commander, be away from a planet or belong to another country, and the screen looks much the same in each case. Please have the screen say in a short line why the fleet cannot move, and in another why it cannot be reorganised. Neither line should show text when the action is allowed. When those actions are allowed must stay exactly as it is.

Refresh decides whether btnMove is enabled with a single boolean expression: the fleet is on the map, cmd is not -1, the fleet either can still move or debug switch 3 is on, and the country is the player's. Reorganisable does the same for changing the fleet: it sits at a planet or its status is 0, and again the country is the player's. Both collapse several distinct causes into one bool, so by the time a button is greyed the cause is lost and nothing on the form can name it.

That matters because the causes call for different reactions. A missing commander is something the player can fix at once on this very screen, a fleet that has used up its action only needs the next turn, and a returning fleet needs patience until it arrives. With only a grey button, the player has to work out which of these applies from the map and from memory.

I want the refusal itself to be the result of the decision. Two helpers in the anonymous namespace, MoveRefusal and ReorganiseRefusal, each return the text of the reason, or an empty string when the action is allowed. Reorganisable then returns whether its text is empty, and btnMove is enabled on the same test. The alternative is to leave the two boolean expressions alone and derive a message beside them, but then the conditions exist twice, and a later change to one of them could leave a grey button with no reason or an active button with one.

The equivalence has to be exact. For reorganising, a country that is not the player's is refused first, a planet other than -1 is accepted next, and of the remaining fleets only status 0 is accepted. That is the old expression taken apart, with the order of its side-effect-free tests changed. For moving, another country, a cmd of -1, a fleet off the map, and a fleet that cannot move while debug switch 3 is off each give a non-empty text, and everything else gives an empty one. Those are the same four conditions that the present expression joins with &&.

The order of the tests decides which reason appears when several hold. Foreign ownership comes first because no other remark helps there. A missing commander comes next, since a fleet without one is off the map anyway, and saying only that it is not on the map would hide the part the player can act on. Only then do I look at why a fleet that has a commander is off the map.

For that step GetFleetStatus already separates the cases: 1 is returning, 0 is not alive or without a commander, and -1 is waiting off the map. Since cmd is known to be set at that point, 0 can only mean that the fleet is not alive, so the text speaks of having no ship able to sail. Fleet.h defines being alive as the can-use flag plus a valid ship, which is why I prefer that wording to a flat statement that the slots are empty.

Take the player's own fleet with a commander, standing on the map away from any planet, with its movement used and debug switch 3 off. Today IsFleetOnMap is true, but GetFleetCanMove is false, so btnMove is disabled, and Reorganisable is false because GetFleetPlanet is -1 and the status is 2. The screen gives no explanation. With the new lines the buttons get the same states, the first note reads 行動済みのため移動できません。 and the second reads 惑星を離れているため再編できません。

Now take one of the player's fleets that has ships, no commander and no returning flag, and is off the map. Its status is 0, so Reorganisable is true now and stays true, and the second note is empty. btnMove is disabled now and stays disabled, but the first note becomes 司令官がいないため移動できません。 Once a commander is appointed and the fleet stands on the map with movement left, the next Refresh clears that note, because the caption is written every time, including with an empty text.

The form class has no members for two more labels, and its declaration should not change for this. The labels are owned by the form and carry names, so SetNote finds them through FindComponent and writes the caption. The names are constants shared by the constructor and Refresh, which avoids a misspelt lookup that would fail silently. A file-level pointer would also work, but it would have to be reset with the form's lifetime, and the lookup avoids that.

For the place, the row of btnMove and btnClose starts at y 407, and btnMove begins at x 340, so the area to its left can hold two lines. I put them at x 36 with tops at 402 and 418. Half-width bytes are 6 pixels wide in this font, so a full-width character takes 12, and the longest text, at 20 characters, is 240 pixels wide and ends at x 276, clear of btnMove. I use kLineGrey, which suits a remark about greyed buttons. How the lines sit on the background picture still has to be checked by eye.

One combination deserves a look: a returning fleet whose commander post is empty. Its second note says that it cannot be reorganised, while filling an empty post probably follows its own rule in the commander part of the screen. I leave that rule alone, because the note describes what Reorganisable answers, and the answer is unchanged.

A test should set up fleets for each refusal and compare both the button state and the caption of lbMoveNote or lbReorgNote. It should include a fleet at a planet with movement left, where both captions are empty, and a fleet without movement under debug switch 3, where btnMove is enabled and its note is empty. It is also worth calling Refresh twice around an appointment, to pin down that an outdated reason disappears.

@@ -5,7 +5,8 @@
  * showing the form. Every change ends in Refresh, which redraws the commander and calls ShowSlot
  * for each slot; ShowSlot sets the ship buttons and the picture only for Slot. The ship buttons
  * trade records between the slot and a dock picked on the dock form, and the commander buttons
- * assign, release or show the commander after a confirmation box.
+ * assign, release or show the commander after a confirmation box. Two note lines at the bottom left
+ * say why the fleet cannot move or cannot be reorganised; they are empty when it can.
  */
 #include "screens/F_fleet.h"
 
@@ -38,6 +39,12 @@
 // The durability lines stand right-aligned in a column twelve cells wide from their place: the
 // line at its longest ends clear of the ship picture and the buttons beside it.
 constexpr int kCountWidth = 72;
+// The two note lines left of the Move button. Refresh finds them on the form by these names.
+constexpr char kMoveNoteName[] = "lbMoveNote";
+constexpr char kReorgNoteName[] = "lbReorgNote";
+constexpr int kNoteLeft = 36;
+constexpr int kMoveNoteTop = 402;
+constexpr int kReorgNoteTop = 418;
 // Guard for ShowFleetForm: while it is non-null a second call returns at once. It is handed to
 // TOpenScreen.
 TfmFleet* openFleet = nullptr;
@@ -45,6 +52,47 @@
 // Compares the whole record byte by byte; the commissioning and returning code uses it to check
 // that a copy really landed in its new place.
 bool SameShip(const TShipData& a, const TShipData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Why the fleet's ships and commander cannot be changed, as a note text (CP932); "" when they can.
+std::string ReorganiseRefusal(int country, int fleet) {
+  if (!IsPlayerCountry(country)) return SJS("他国の艦隊のため再編できません。");
+  if (GetFleetPlanet(country, fleet) != -1) return "";
+  switch (GetFleetStatus(country, fleet)) {
+    case 0:  // no ships or no commander: the fleet is not in play
+      return "";
+    case 1:
+      return SJS("帰還中のため再編できません。");
+    case 2:
+      return SJS("惑星を離れているため再編できません。");
+    default:
+      return SJS("待機中のため再編できません。");
+  }
+}
+
+// Why the fleet led by cmd (-1 none) cannot move, as a note text (CP932); "" when it can. A move
+// needs the player's country, a commander, the fleet on the map, and either movement left or debug
+// switch 3.
+std::string MoveRefusal(int country, int fleet, int cmd) {
+  if (!IsPlayerCountry(country)) return SJS("他国の艦隊のため移動できません。");
+  if (cmd == -1) return SJS("司令官がいないため移動できません。");
+  if (!IsFleetOnMap(country, fleet)) {
+    switch (GetFleetStatus(country, fleet)) {
+      case 0:  // the commander is there, so the fleet is not alive
+        return SJS("出撃できる艦船がないため移動できません。");
+      case 1:
+        return SJS("帰還中のため移動できません。");
+      default:
+        return SJS("待機中のため移動できません。");
+    }
+  }
+  if (!GetFleetCanMove(country, fleet) && !GameHost().GetDebugSw(3)) return SJS("行動済みのため移動できません。");
+  return "";
+}
+
+// Writes one of the form's note lines, found by its name.
+void SetNote(const TComponent* form, const char* name, const std::string& text) {
+  if (auto* note = dynamic_cast<TLabel*>(form->FindComponent(name))) note->SetCaption(text);
+}
 
 // True when the dock holds exactly this ship, finished.
 bool DockHolds(int planet, int dock, const TShipData& ship) {
@@ -101,6 +149,9 @@
   btnInfoShip = MakeScreenButton(this, "btnInfoShip", 404, 336, 86, 28, SJS("詳細"), "bc86_28_2");
   btnMove = MakeScreenButton(this, "btnMove", 340, 407, 86, 28, SJS("移動"), "bc86_28_2");
   btnClose = MakeScreenButton(this, "btnClose", 426, 407, 86, 28, SJS("閉じる"), "bc86_28_2");
+  // Grey like the captions of the disabled buttons they explain; Refresh writes their texts.
+  MakeScreenLabel(this, kMoveNoteName, kNoteLeft, kMoveNoteTop, "", kLineGrey);
+  MakeScreenLabel(this, kReorgNoteName, kNoteLeft, kReorgNoteTop, "", kLineGrey);
 
   btnCmdChg->OnClick = [this](TComponent* c) { btnCmdChgClick(c); };
   btnCmdFree->OnClick = [this](TComponent* c) { btnCmdFreeClick(c); };
@@ -122,7 +173,7 @@
 // only for the player's country. For example, a fleet away from any planet with status 1 gives
 // false, and the commission, return, change and release buttons are greyed.
 bool TfmFleet::Reorganisable() const {
-  return (GetFleetPlanet(Country, Fleet) != -1 || GetFleetStatus(Country, Fleet) == 0) && IsPlayerCountry(Country);
+  return ReorganiseRefusal(Country, Fleet).empty();
 }
 
 void TfmFleet::ShowCommander(int cmd) {
@@ -181,10 +232,11 @@
   ShowCommander(cmd);
   lbCoName->SetCaption(GetCountryName(Country));
   lbFlName->SetCaption(NameOrEmpty(GetFleetName(Country, Fleet)));
-  // Move needs the fleet on the map, a commander, and either movement left or debug switch 3, and
-  // only for the player's country.
-  btnMove->SetEnabled(IsFleetOnMap(Country, Fleet) && cmd != -1 &&
-                      (GetFleetCanMove(Country, Fleet) || GameHost().GetDebugSw(3)) && IsPlayerCountry(Country));
+  // The button and its note come from the same answer, so a greyed Move always has its reason.
+  const std::string moveRefusal = MoveRefusal(Country, Fleet, cmd);
+  btnMove->SetEnabled(moveRefusal.empty());
+  SetNote(this, kMoveNoteName, moveRefusal);
+  SetNote(this, kReorgNoteName, ReorganiseRefusal(Country, Fleet));
   for (int s = 0; s < kSlots; ++s) ShowSlot(s);
 }
 
